The welcome screen tests claim more about earlier sessions than they check. The exact-text test is named for the screen with and without earlier sessions, but it expects the Install and Upgrade rows alone. With a run record, the full screen is compared in one state: the load row selected. Please cover the screen with a run record when Install is selected at the start, and while the selection moves up and down through the rows. Also cover returning from Upgrade to Install without a record, and several run records at once. Test names should match their contents.

The test ExactTextWithAndWithoutEarlierSessions promises two situations, but its expected rows are "[*] Install" and "[ ] Upgrade", then "[ ] Install" and "[*] Upgrade". No row for an earlier session appears in either list, so only the case without sessions is compared. Someone who looks for coverage of the other case reads the name and stops, which makes the gap easy to miss.

The case with a session is touched by LoadRowWithARunRecord. That test writes fail_install_20260122_105230.json into the data folder, waits for "What would you like to do?", sends "up" and compares the screen with the load row selected. It never compares the screen as it stands before the key is sent. A user with an earlier run sees exactly that state first, so it is the most important one to pin down.

A concrete fault shows the difference. Suppose the wizard drew both Install and Upgrade unselected whenever a record exists, and set the marks right only after the first key. Today's test would still pass, because it looks at the rows only after "up". With the new lines the first comparison expects "[*] Install", "[ ] Upgrade", an empty line, the introductory sentence, another empty line and "[ ] I want to select and load a previous session", so that fault fails before any key is sent.

The expected starting state is not a guess. One "up" from the start already has to land on the load row, which is the last of the three. If Upgrade were selected at first, "up" would lead to Install, and if the load row were selected, it would lead to Upgrade. Install at the start, with "up" going round to the end, is the reading that fits the present check.

The new test then walks the rows in both directions. After the start it sends "up" three times and expects the load row, Upgrade and Install in turn, and then sends "down" twice and expects Upgrade and the load row. I leave out "down" from the last row, because the present checks show only "up" going round. Expecting the opposite wrap would be an assumption about the program rather than something these tests already establish.

Upgrade needs separate treatment when a record exists. Without a record, selecting it adds a caution below the two rows, and the present test compares that text exactly. With a record, nothing here establishes whether the caution belongs directly under Upgrade or below the load row. I therefore don't compare the whole screen in that state and check the three selection marks instead, which holds for either layout.

That check has to look at all three marks on the same screen. Waiting for each mark with its own WaitForText call would be weaker: "[ ] Install" is already true while the load row is selected, so it could be satisfied by the screen before the key took effect. ExpectMarks puts the three searches into one WaitFor condition, so Install and the load row must be unselected while Upgrade is selected. The condition uses std::all_of, which is why algorithm joins the includes.

For the expected rows I prefer small builders to more copies of the literals. The walk compares four full screens with a record, and each would otherwise repeat the same sentence and differ only in where the star stands. Option writes one row with its mark, ModeRows gives Install and Upgrade, and SessionRows appends the empty lines, the sentence and the load row. The Row enumeration says which one is selected, so each expectation reads as the state it describes.

The builders must not soften anything. ModeRows(Row::kInstall) gives "[*] Install" and "[ ] Upgrade", and ModeRows(Row::kUpgrade) gives the reverse, which are the two lists the first test spells out today. SessionRows(Row::kLoad) gives the same six strings that LoadRowWithARunRecord expects now. Those comparisons still go through ExpectScreen and Welcome, so they stay exact.

The first test has a smaller gap of its own: it ends on Upgrade. If the caution stayed on the screen after the selection went back to Install, nothing would notice. I let it send "up" once more and compare the screen with the one it saw at the start. Its name becomes ExactTextWithoutEarlierSessions, since that is the situation it covers, and the case with a record gets its own test. Anyone who selects the old name in a test filter has to use the new one.

Putting the second situation into the first test was the other option, and it would have kept the name true. It would need a second start of the wizard within one test, and Start replaces the Terminal held by the fixture, so the reference from the first start would dangle. Separate tests avoid that trap, and a failure then names the situation directly.

Several records are worth a case because the load row speaks of previous sessions in general. With two files in the data folder the welcome screen should still offer one load row with the same text, and the next screen should offer both sessions. The new test compares the welcome screen exactly, then presses "enter" and waits for both record names. It doesn't say which one comes first or is selected, because the order of the list isn't established by the present checks, and the single-record test already checks the mark in front of its only entry.

Creating records now happens in three tests, so the fixture gets AddRunRecord, which creates the data folder and writes "{}" into a file with the given name and the extension .json. The content is the same as today's, and create_directories accepts a folder that already exists, so calling it twice for two records is fine. The records have to be written before Start, as the present test does, since the wizard probably looks for them when it starts.

The new comparisons keep the waiting pattern that is already here: each test waits up to 10 seconds for the question, and ExpectScreen polls until the lines match before it reports a difference. Each key is followed by a check before the next key is sent, so a failure points at the step that went wrong. The session tests end the wizard with Terminate and wait for its exit, as the exact-text test does. The cost is two more starts of the wizard, which seems fair for the first screen a returning user meets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,13 @@
     return *terminal_;
   }
 
+  // Leaves the record of an earlier run where the wizard looks for one; call
+  // it before Start.
+  void AddRunRecord(const std::string& name) {
+    fs::create_directories(dir_ / "data");
+    std::ofstream(dir_ / "data" / (name + ".json")) << "{}";
+  }
+
   fs::path dir_;
   std::unique_ptr<Terminal> terminal_;
 };
@@ -66,6 +74,18 @@
   lines.insert(lines.end(), rows.begin(), rows.end());
   lines.insert(lines.end(), tail.begin(), tail.end());
   return lines;
+}
+
+// The rows the user can select; kLoad is there only with a run record.
+enum class Row { kInstall, kUpgrade, kLoad };
+
+std::string Option(bool selected, const std::string& label) {
+  return (selected ? "[*] " : "[ ] ") + label;
+}
+
+std::vector<std::string> ModeRows(Row selected) {
+  return {Option(selected == Row::kInstall, "Install"),
+          Option(selected == Row::kUpgrade, "Upgrade")};
 }
 
 // The full help, shown until the user hides it, fills the last two rows,
@@ -81,37 +101,98 @@
   EXPECT_EQ(t.Lines(), expected);
 }
 
-TEST_F(ScreensWelcome, ExactTextWithAndWithoutEarlierSessions) {
-  Terminal& t = Start();
-  ASSERT_TRUE(t.WaitForText("What would you like to do?", 10s)) << t.Screen();
-  ExpectScreen(t, Welcome({"[*] Install", "[ ] Upgrade"}, {}));
+TEST_F(ScreensWelcome, ExactTextWithoutEarlierSessions) {
+  Terminal& t = Start();
+  ASSERT_TRUE(t.WaitForText("What would you like to do?", 10s)) << t.Screen();
+  ExpectScreen(t, Welcome(ModeRows(Row::kInstall), {}));
 
   t.SendKey("down");
   ExpectScreen(
       t,
-      Welcome({"[ ] Install", "[*] Upgrade"},
+      Welcome(ModeRows(Row::kUpgrade),
               {"",
                "Before upgrading your installation, check for any major changes introduced in the "
                "new KX version.",
                "You can review version-specific upgrade cautions on the KX documentation site."}));
-  t.Terminate();
-  EXPECT_TRUE(t.WaitForExit(10s).has_value());
-}
-
-TEST_F(ScreensWelcome, LoadRowWithARunRecord) {
-  fs::create_directories(dir_ / "data");
-  std::ofstream(dir_ / "data" / "fail_install_20260122_105230.json") << "{}";
-  Terminal& t = Start();
-  ASSERT_TRUE(t.WaitForText("What would you like to do?", 10s)) << t.Screen();
-  t.SendKey("up");
-  ExpectScreen(t, Welcome({"[ ] Install", "[ ] Upgrade", "",
+
+  // The caution goes away with the selection.
+  t.SendKey("up");
+  ExpectScreen(t, Welcome(ModeRows(Row::kInstall), {}));
+  t.Terminate();
+  EXPECT_TRUE(t.WaitForExit(10s).has_value());
+}
+
+// The rows with a run record: the same two, then the one that loads a session.
+std::vector<std::string> SessionRows(Row selected) {
+  std::vector<std::string> rows = ModeRows(selected);
+  rows.insert(rows.end(), {"",
                            "Or you can return to one of your previous Ostrand Installation "
                            "Manager (Ondra) sessions:",
-                           "", "[*] I want to select and load a previous session"},
-                          {}));
+                           "", Option(selected == Row::kLoad,
+                                      "I want to select and load a previous session")});
+  return rows;
+}
+
+// Checks only the marks of the three rows, all on the same screen, wherever
+// the upgrade caution stands.
+void ExpectMarks(Terminal& t, Row selected) {
+  const std::vector<std::string> rows = SessionRows(selected);
+  const std::vector<std::string> marks = {rows[0], rows[1], rows.back()};
+  const auto all_shown = [&] {
+    const std::string screen = t.Screen();
+    return std::all_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+      return screen.find(mark) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(t.WaitFor(all_shown, 5s)) << t.Screen();
+}
+
+TEST_F(ScreensWelcome, EachSelectionWithARunRecord) {
+  AddRunRecord("fail_install_20260122_105230");
+  Terminal& t = Start();
+  ASSERT_TRUE(t.WaitForText("What would you like to do?", 10s)) << t.Screen();
+  ExpectScreen(t, Welcome(SessionRows(Row::kInstall), {}));
+
+  // Up goes round from the first row to the last.
+  t.SendKey("up");
+  ExpectScreen(t, Welcome(SessionRows(Row::kLoad), {}));
+  t.SendKey("up");
+  ExpectMarks(t, Row::kUpgrade);
+  t.SendKey("up");
+  ExpectScreen(t, Welcome(SessionRows(Row::kInstall), {}));
+
+  t.SendKey("down");
+  ExpectMarks(t, Row::kUpgrade);
+  t.SendKey("down");
+  ExpectScreen(t, Welcome(SessionRows(Row::kLoad), {}));
+  t.Terminate();
+  EXPECT_TRUE(t.WaitForExit(10s).has_value());
+}
+
+TEST_F(ScreensWelcome, LoadRowWithARunRecord) {
+  AddRunRecord("fail_install_20260122_105230");
+  Terminal& t = Start();
+  ASSERT_TRUE(t.WaitForText("What would you like to do?", 10s)) << t.Screen();
+  t.SendKey("up");
+  ExpectScreen(t, Welcome(SessionRows(Row::kLoad), {}));
   t.SendKey("enter");
   ASSERT_TRUE(t.WaitForText("Which session would you like to return to?")) << t.Screen();
   EXPECT_NE(t.Screen().find("[*] fail_install_20260122_105230"), std::string::npos) << t.Screen();
+  t.Terminate();
+  EXPECT_TRUE(t.WaitForExit(10s).has_value());
+}
+
+TEST_F(ScreensWelcome, OneLoadRowForSeveralRunRecords) {
+  const std::vector<std::string> records = {"fail_install_20260122_105230",
+                                            "fail_install_20260123_081500"};
+  for (const std::string& record : records) AddRunRecord(record);
+  Terminal& t = Start();
+  ASSERT_TRUE(t.WaitForText("What would you like to do?", 10s)) << t.Screen();
+  t.SendKey("up");
+  ExpectScreen(t, Welcome(SessionRows(Row::kLoad), {}));
+  t.SendKey("enter");
+  ASSERT_TRUE(t.WaitForText("Which session would you like to return to?")) << t.Screen();
+  for (const std::string& record : records) EXPECT_TRUE(t.WaitForText(record)) << t.Screen();
   t.Terminate();
   EXPECT_TRUE(t.WaitForExit(10s).has_value());
 }
